Append on the user area collection is meant to answer FALSE for a book that cannot be read, but it handles only the framework's own exceptions. A standard library exception raised while the book is read still leaves the call. If listing the area fails after the shelf has accepted the book, that exception escapes too, and the shelf keeps a book that the collection does not show.

Append should answer FALSE in both cases, and a code new to the shelf should not stay filed when it cannot be listed. Area and palette items that their collection fails to take should be released, not leaked.

AppendArea promises in its comment that no automation error reaches the host, and that an unreadable book is refused like any other. The code keeps this promise only for exceptions derived from CException, because that is the one handler around shelf->AddBook. Reading a book means parsing settings and possibly an archive, and those paths build strings and containers. A damaged size or count can therefore probably surface as std::length_error or std::bad_alloc. Unless CException happens to be a base of those, which standard types cannot have, they pass straight through.

The second weakness comes after AddBook succeeds. The line that makes the CKivDispArea and passes it to ListArea stands outside any try block. If the allocation fails, or the collection cannot grow its list, the exception leaves AppendArea when the book is already filed. The host gets a failure, yet the shelf now knows the code. This collection does not list it, and any collection made later from the shelf's user catalogue would.

The third weakness is ownership. A new item starts with one reference, and Append takes that reference over only when it succeeds. AppendAreas and the palette constructor pass the result of new directly into the call, so an exception from inside Append leaves an item that no one can release. Automation objects keep their module loaded while they live, so the cost is more than a few bytes: the module could not unload for the rest of the process.

For ownership I want one small helper in the unnamed namespace, HandOver, which calls the taking function and, if that throws, releases the item and rethrows. A std::unique_ptr with a Release deleter would also work, but each place would then need a get, a call and a release in the right order. The helper states the rule once. Its catch (...) is safe because it always rethrows, so it hides nothing from the constructors' callers. A collection that cannot be filled still fails to construct, as it does now.

ListArea fits the helper as well. It either releases the item itself, when the code is already listed, or appends it. The release is its last action on that path, so an exception can only come while the item's first reference is still ours. There is no double release.

In AppendArea I add a handler for std::exception beside the existing CException handler around AddBook. I prefer this to catch (...), because swallowing everything would also hide things that are not book failures. CException stays first, so the order is valid even if it derives from std::exception. The listing gets its own try block, because its failure needs a different answer: the book is already on the shelf and has to come off again.

Taking it off is right only if this call introduced the code. AddBook files a new book under a known code in place of the old one, and other controls' collections may already list that code. Calling RemoveBook then would leave their items pointing at an area the shelf no longer has. So I ask the user catalogue before AddBook whether it knows the code, and undo the filing only when it did not. For a known code the replacement stands and the answer is FALSE, because the old book cannot be brought back at that point. Listing first and filing afterwards would avoid the undo, but it would expose an item for a book not yet accepted, perhaps while the user is being asked for a disc. The existing comment rules that order out on purpose.

Take Append("kiv10", path) where reading the file raises std::length_error. Today the code becomes "KIV10", the CException handler does not match, and the exception leaves AppendArea. With the new handler the call returns FALSE, and nothing is listed. Now take a good book for "KIV10" on a shelf that does not know the code, with std::bad_alloc raised while the item is listed. Today the exception escapes and "KIV10" stays filed. Afterwards the item is released if it was made, RemoveBook("KIV10") runs, and the host gets FALSE.

The ordinary results do not move. A refused book still gives FALSE, a CException still gives FALSE, and an accepted and listed book still gives TRUE. Palette IDs still count from 0 in list order, since id++ is evaluated once per palette as before. The only new include is the standard exception header.

A test should pin down that Append returns FALSE for a book file whose reading raises a standard exception, and that Count does not change. The listing failure needs an allocation that fails on demand, so it is harder to provoke. If the test setup allows a replaced operator new, the test should check that a new code is gone from the shelf afterwards, while a code that was there before is still filed.

@@ -3,7 +3,8 @@
  * them through dispatch maps. Each collection makes its items when it is constructed; later only
  * the user areas grow, through Append. The shelf can be freed while a host still holds a
  * collection: the installed areas notice this by comparing the module's shelf serial, while the
- * user areas are told by the module. Palette items carry copies of what they answer.
+ * user areas are told by the module. Palette items carry copies of what they answer. An area or
+ * palette item that its collection fails to take is released here, as nobody else holds it.
  */
 #include "kivcollections.h"
 
@@ -20,11 +21,27 @@
 
 #include "resources/vstrnct2ocx/controlguids.h"
 
+#include <exception>
 #include <functional>
 
 namespace vstrnct2 {
 
 namespace {
+
+// Gives a new item to its collection through take. The item starts with one reference, which the
+// collection owns only once take has returned. When take throws, the item is released here;
+// otherwise it would live on with no holder and keep the module loaded. The exception goes on to
+// the caller.
+template <class Item, class Take>
+void HandOver(Item* item, const Take& take)
+{
+    try {
+        take(item);
+    } catch (...) {
+        item->Release();
+        throw;
+    }
+}
 
 // Lists the codes of one catalogue in the order CopyNames gives them, one new item each; a missing
 // catalogue lists nothing. The user flag is passed on to every item.
@@ -36,7 +53,7 @@
     CStringArray codes;
     catalogue->CopyNames(codes);
     for (int i = 0; i < codes.GetSize(); ++i)
-        append(new CKivDispArea(link, codes[i], user));
+        HandOver(new CKivDispArea(link, codes[i], user), append);
 }
 
 } // namespace
@@ -110,16 +127,29 @@
     // area.
     CString code = areaCode;
     code.MakeUpper();
+    // Asked before AddBook, which files the new book under a known code in place of the old one.
+    const bool known = shelf->m_pAdded && shelf->m_pAdded->Find(code);
     // A book that cannot be read is refused like any other: no automation
-    // error reaches the host.
+    // error reaches the host. Reading a damaged book can also raise the
+    // standard library's exceptions, for example for an impossible size.
     try {
         if (!shelf->AddBook(code, iniFile))
             return FALSE;
     } catch (const CException&) {
         return FALSE;
+    } catch (const std::exception&) {
+        return FALSE;
     }
     // Listed only after the shelf has taken the book, so a refused book leaves no item behind.
-    ListArea(new CKivDispArea(m_pLink, code, true));
+    try {
+        HandOver(new CKivDispArea(m_pLink, code, true), [this](CKivDispArea* item) { ListArea(item); });
+    } catch (const std::exception&) {
+        // A new code goes off the shelf again, or the shelf would have an area that no collection
+        // lists. A known code stays with its new book, because collections may list it already.
+        if (!known)
+            shelf->RemoveBook(code);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -174,7 +204,8 @@
     // and nothing here points into the shelf afterwards.
     SHORT id = 0;
     for (const auto& palette : shelf->m_palettes)
-        Append(new CKivDispPalette(link, id++, palette->m_strName));
+        HandOver(new CKivDispPalette(link, id++, palette->m_strName),
+                 [this](CKivCollectionItem* item) { Append(item); });
 }
 
 } // namespace vstrnct2
